When writeAtomically replaces an earlier file with Replace::RegularFileOnly, the new file keeps the old one's mode but loses its extended attributes in the "user." namespace. File managers and other programs can store tags, ratings and comments there, so saving a page or list again silently discards what the user attached to it. Please carry those attributes over to the replacement along with the mode. If they cannot be read or set, for example on a file system without them, the write should still go through and report the same result as it does today.

In the RegularFileOnly case, writeAtomically does not write into the old file. It fills a new one, which then takes the name, so anything stored on the old inode is gone unless it is copied on purpose. At the moment the only such copy is the fchmod call that applies st.st_mode & 07777 to the new file. Extended attributes live on the inode too, and nothing in that step transfers them.

This matters because the RegularFileOnly mode exists for files the user already has. EmailPage and PickListFile both save through it, so a saved page or pick list that the user has tagged in a file manager loses the tag on the next save. The header says the purpose of these functions is that nothing of the user's is lost, and a tag or comment is the user's as much as the mode is.

I limit the copy to names that start with "user.". That is the namespace which ordinary programs may write, and it is where desktop tags and comments go. The other namespaces, such as "system." and "security.", carry access rules and labels that the kernel or an administrator manages, and copying them would be a different decision with different consequences. RegularFileAsNew is documented as giving the file the mode of a new file, so I leave it without the old attributes and keep the copy under the same condition as the fchmod.

The source of the attributes needs some care. The mode comes from an earlier stat of the target, and another program could put a different file at that name before I read the attributes. Reading by path would then combine the mode of one file with the tags of another. noWriterHolds already solves this for temporaries: it opens the name without following links and compares st_dev and st_ino with the stat it was given. I move that part into openSeenFile and use it in both places. noWriterHolds still returns false when the open or the comparison fails, and it still decides by the shared, non-blocking flock.

The order of the two calls matters. For "user." attributes Linux checks write permission against the inode's mode, even when the descriptor is already open for writing. If the fchmod came first and the old file was read-only, fsetxattr would fail for an ordinary user. So copyUserAttributes runs before the fchmod, while the new file still has the mode it was created with, which is presumably writable by its owner. Both calls come before writeAll and the fsync, so a Synced write flushes the attributes together with the data.

For the sizes I use one constant, 65536 bytes, which is the kernel's upper limit both for a list of attribute names and for a single value. With buffers of that size I do not need to ask for the length first and retry if it grows in between. The cost is two short-lived buffers of 64 KiB when an old file is replaced, which is small beside a write that normally ends in an fsync.

Take a page with mode 0644 and the attribute user.xdg.tags set to "holiday", saved again with RegularFileOnly. With the present code the new file has mode 0644 and no attribute at all. With the change flistxattr returns "user.xdg.tags" followed by a null byte, the split on '\0' yields that name and an empty string, the empty string fails the prefix test, and the 7 bytes of "holiday" are set on the new file before it gets mode 0644. If the same page has mode 0444, the result is the same tag and mode 0444, and this works only because of the order described above.

Failures are deliberately silent. If the old file cannot be opened for reading, if flistxattr reports that attributes are unsupported, or if a single fsetxattr is refused, the save goes on without the attributes concerned. Turning any of these into an error would make saves fail that succeed today, and the text itself is worth more than its tags. The copy also cannot disturb the reported reason, because error is initialised afterwards and takes errno only from the later steps. An attribute with an empty value has size 0, which passes the size >= 0 check and is copied as well.

One consequence to accept is that an attribute describing the content, such as a checksum some tool stored, is carried over although the bytes have changed. The same happens when a program overwrites a file in place, so such tools already have to cope with it, and I see no reliable way to tell these names from the user's own.

A test should set a "user." attribute on a file, replace the file with RegularFileOnly, and compare both the value and the mode, once with 0644 and once with 0444. A second case should check that RegularFileAsNew leaves the attribute off. Both need to skip when setting the attribute fails in the test folder, since some temporary file systems do not support it. The existing checks on removeStaleTemporaries should cover the reworked noWriterHolds.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -47,6 +48,10 @@
 
 constexpr int kTemporaryRandomLength = 12;
 const char kTemporaryLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The extended attributes that belong to the user and the programs run (tags, ratings, comments).
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr int kAttributeBytesMax = 65536; // the kernel's limit for a list of names and for one value
 
 QByteArray temporaryName(const QByteArray &folder)
 {
@@ -100,17 +105,50 @@
     return false;
 }
 
+// Opens name for reading if it still is the file that seen describes; -1 when it cannot be opened or
+// another file has taken the name meanwhile.
+int openSeenFile(int folderFd, const char *name, const struct stat &seen)
+{
+    const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_dev == seen.st_dev && st.st_ino == seen.st_ino)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Gives the file behind to the user's extended attributes of the file seen at path. What cannot be
+// read or set (a file system without attributes) is left out: the data matters more than its tags.
+void copyUserAttributes(const QByteArray &path, const struct stat &seen, int to)
+{
+    const int from = openSeenFile(AT_FDCWD, path.constData(), seen);
+    if (from < 0)
+        return;
+    QByteArray names(kAttributeBytesMax, Qt::Uninitialized);
+    const ssize_t length = ::flistxattr(from, names.data(), size_t(names.size()));
+    names.truncate(length > 0 ? length : 0);
+    QByteArray value(kAttributeBytesMax, Qt::Uninitialized);
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
+    ::close(from);
+}
+
 // True when nothing holds the lock a writer keeps on its temporary file while it lives: the process
 // that made it is gone. Anything that cannot be proven (another file at the name meanwhile, a file
 // system without locks) counts as held.
 bool noWriterHolds(int folderFd, const char *name, const struct stat &seen)
 {
-    const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openSeenFile(folderFd, name, seen);
     if (fd < 0)
         return false;
-    struct stat st;
-    const bool free = ::fstat(fd, &st) == 0 && st.st_dev == seen.st_dev && st.st_ino == seen.st_ino &&
-                      ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    const bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
     ::close(fd);
     return free;
 }
@@ -150,8 +188,11 @@
     // takes its name.
     ::flock(fd, LOCK_EX);
     const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (exists && mode == Replace::RegularFileOnly)
+    if (exists && mode == Replace::RegularFileOnly) {
+        // The attributes go first: they cannot be set any more once the mode is a read-only one.
+        copyUserAttributes(target, st, fd);
         ::fchmod(fd, st.st_mode & 07777);
+    }
     int error = 0;
     if (!writeAll(fd, data) || (durability == Durability::Synced && ::fsync(fd) != 0))
         error = errno;
